The transaction tests check committed data from a second connection only by row count. A count cannot tell the row that should survive from one that should not, so a wrong row could pass. Make the outside checks state which keys are committed.

Several promised behaviours also have no case here, and we rely on them for data safety. Please cover:
- a rollback closing open cursors
- an active transaction rolled back when it is destroyed
- an access change waiting for the next start
- a query moved to another transaction
- new SQL on an open automatic cursor committing its transaction

The tests observe committed data through CountFromOutside("T"), which returns a number of rows from another connection. Table T has a single integer key, and each test that inserts keys chooses them itself. So the tests know exactly which rows should be committed, and then throw that knowledge away by comparing a count.

ExplicitTransactionCommitsOrRollsBack shows the loss best. It inserts key 1 and rolls back, then inserts key 2 and commits, and finally expects a count of 1. If the outside table held key 1 at that point instead of key 2, the present check would compare 1 with 1 and pass. The zero check right after the rollback narrows that risk, but the last check alone says nothing about which insert survived. When the keys are compared, that wrong state gives {1} against an expected {2} and fails, while the correct state gives {2} and passes.

FailedStatementLeavesNothing has the same shape. Key 1 is committed first, key 2 goes into tx, a duplicate of key 1 fails, and tx is rolled back. The count of 1 is explained only by a comment saying that it is the first insert. Expecting the keys {1} turns that comment into something the test enforces, and a leaked key 2 would appear by name in the failure output.

I want a helper in the test class that returns the committed keys in order. It opens its own connection from params_, just as the count does, selects K with ORDER BY K, and reads the cursor to its end. The ordering matters because a select without it promises no order, and a vector comparison would then depend on how the server happens to return the rows.

I could change CountFromOutside in the shared fixture instead, but that fixture serves the data-layer tests in general and takes any table name. A list of integer keys makes sense only for this table, so the helper belongs next to Insert. A matcher library would also express the comparison, but a plain vector with EXPECT_EQ is enough and needs nothing new. The list needs extra parentheses only where it contains a comma, because of how macro arguments are split.

Converting the existing checks loosens nothing, since two equal key lists always have equal lengths. Where a count of 0 is expected, the empty list says the same thing. Where 3 and then 4 rows are expected around b.Close(), the lists become {1, 2, 3} and {1, 2, 3, 4}. The comments that speak of an outside count have to be reworded as well, including the one at the top that names the count helper.

The second half of the work concerns promises that Transaction and Query make and that these tests do not yet pin down. Transaction says that both committing and rolling back close the cursors open in it, yet CommitClosesOpenCursors, as its name says, exercises only Commit. Rolling back is the more delicate case, because the cursor may be standing on rows that cease to exist.

For the rollback case I commit key 1, insert key 2 inside tx, and read {1, 2} through a query on tx. I then reopen the query, so that a cursor really is open when Rollback runs. Afterwards the query must read as Eof, and Next and Close must be harmless, exactly as after a commit. Opening it once more must yield {1} and leave tx inactive at the end. That last step also shows that tx goes back to automatic behaviour once an explicit run is over.

Destruction is the promise where a mistake costs most. An active transaction that is destroyed rolls back, whereas closing the connection commits. A reader could easily assume that both do the same, and the existing disconnect test covers only the commit. The new case destroys tx while it holds key 1, expects no keys outside, then inserts key 2 in the default transaction and closes the connection. The result must be {2}. A result of {1, 2} would mean that the close had found leftover work from tx and committed it.

SetAccess is documented to take effect at the next start, and I want both directions checked. A read-only tx that is already started and is then set to read-write must still refuse an insert. After a rollback, the same object must accept it. In the other direction, a started read-write tx that is set to read-only must still accept key 2 and commit it, while the following automatic insert of key 3 must fail. The outside keys go from {1} to {1, 2} and stay there. I check only that a db::Error is thrown, because the server's text is already pinned by the neighbouring read-only test.

Two cases concern which transaction a statement chooses. One query runs its insert in tx, is then given a null transaction, and runs again with another key. The constructor defines null as the connection's default at run time, and SetTransaction takes the same kind of pointer, so I expect the same meaning there. Key 2 must be visible outside at once while tx still holds key 1, and rolling tx back must leave {2}. DefaultTransactionCanBeReplaced can also go one step further: once tx has been committed, another unnamed insert should run in it automatically and commit at its end, giving {1, 2}.

The last case is about SetSQL, which closes an open cursor. If that cursor is the last one on an automatic transaction, closing it should commit, just as Close does. I insert three rows before opening, because a cursor over a single row might already count as exhausted, depending on how the layer reads ahead. The existing tests with three rows show that the transaction is still active after Open. An insert of key 4 joins that transaction, stays unseen outside, and appears once the SQL is replaced.

I leave out a case for destroying a Query whose cursor is still open. The Query interface does not say what happens to the automatic transaction then, and a test would turn a guess into a requirement. The expectations I do add rest on documented behaviour or on what the existing tests already establish, apart from the null argument to SetTransaction, where I infer the meaning from the constructor. The suite still has to be run against the test server to confirm all of them.

@@ -2,7 +2,7 @@
  * Tests how db::Query statements choose and end transactions on table T. A Query with no
  * transaction named uses the connection's default one. Unless the caller started it, that
  * transaction is automatic: it commits when a statement ends, or when the last open cursor on it
- * is exhausted or closed. CountFromOutside, on another connection, shows only what is committed.
+ * is exhausted or closed. KeysFromOutside, on another connection, shows only the committed keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
         q.ParamByName("K").AsInteger(k);
         q.ExecSQL();
     }
+
+    using Keys = std::vector<int>;
+    // Reads an open cursor to its end.
+    static Keys ReadAll(db::Query& q) {
+        Keys keys;
+        for (; !q.Eof(); q.Next()) keys.push_back(q.Fields(0).AsInteger());
+        return keys;
+    }
+    // The keys another connection sees: which rows are committed, not just how many.
+    Keys KeysFromOutside() {
+        db::Connection other(params_);
+        db::Query q(other);
+        q.SetSQL("SELECT K FROM T ORDER BY K");
+        q.Open();
+        return ReadAll(q);
+    }
 };
 
 TEST_F(TransactionTest, StatementOutsideATransactionCommitsAtItsEnd) {
@@ -29,7 +45,7 @@
     c.Open();
     Insert(c, 1);
     EXPECT_FALSE(c.DefaultTransaction().Active());
-    EXPECT_EQ(CountFromOutside("T"), 1);
+    EXPECT_EQ(KeysFromOutside(), Keys{1});
 }
 
 TEST_F(TransactionTest, ExplicitTransactionCommitsOrRollsBack) {
@@ -39,10 +55,10 @@
     tx.StartTransaction();
     Insert(c, 1, &tx);
     EXPECT_TRUE(tx.Active());
-    EXPECT_EQ(CountFromOutside("T"), 0);
-    tx.Rollback();
-    EXPECT_FALSE(tx.Active());
-    EXPECT_EQ(CountFromOutside("T"), 0);
+    EXPECT_EQ(KeysFromOutside(), Keys{});
+    tx.Rollback();
+    EXPECT_FALSE(tx.Active());
+    EXPECT_EQ(KeysFromOutside(), Keys{});
 
     // After a rollback, the same object can start again. Starting twice, or committing twice,
     // throws.
@@ -51,7 +67,7 @@
     Insert(c, 2, &tx);
     tx.Commit();
     EXPECT_THROW(tx.Commit(), db::Error);
-    EXPECT_EQ(CountFromOutside("T"), 1);
+    EXPECT_EQ(KeysFromOutside(), Keys{2});  // row 1 was rolled back
 }
 
 TEST_F(TransactionTest, DefaultTransactionCanBeReplaced) {
@@ -63,9 +79,34 @@
     c.SetDefaultTransaction(tx);
     tx.StartTransaction();
     Insert(c, 1);  // no transaction named: runs in tx
-    EXPECT_EQ(CountFromOutside("T"), 0);
+    EXPECT_EQ(KeysFromOutside(), Keys{});
     tx.Commit();
-    EXPECT_EQ(CountFromOutside("T"), 1);
+    EXPECT_EQ(KeysFromOutside(), Keys{1});
+    // With tx no longer active, the next insert starts it automatically and commits at its end.
+    Insert(c, 2);
+    EXPECT_FALSE(tx.Active());
+    EXPECT_EQ(KeysFromOutside(), (Keys{1, 2}));
+}
+
+TEST_F(TransactionTest, QueryCanMoveBetweenTransactions) {
+    db::Connection c(params_);
+    c.Open();
+    db::Transaction tx(c);
+    tx.StartTransaction();
+    db::Query q(c, &tx);
+    q.SetSQL("INSERT INTO T (K) VALUES (:K)");
+    q.ParamByName("K").AsInteger(1);
+    q.ExecSQL();
+    EXPECT_EQ(KeysFromOutside(), Keys{});
+    // Null means the connection's default transaction: row 2 commits at once, while row 1 still
+    // waits in tx.
+    q.SetTransaction(nullptr);
+    q.ParamByName("K").AsInteger(2);
+    q.ExecSQL();
+    EXPECT_TRUE(tx.Active());
+    EXPECT_EQ(KeysFromOutside(), Keys{2});
+    tx.Rollback();
+    EXPECT_EQ(KeysFromOutside(), Keys{2});
 }
 
 TEST_F(TransactionTest, ActiveTransactionIsCommittedAtDisconnect) {
@@ -77,18 +118,33 @@
         // Close commits the default transaction even though the caller started it.
         c.Close();
     }
-    EXPECT_EQ(CountFromOutside("T"), 1);
+    EXPECT_EQ(KeysFromOutside(), Keys{1});
     {
         auto c = std::make_unique<db::Connection>(params_);  // and when the connection goes
         db::Transaction tx(*c);
         tx.StartTransaction();
         Insert(*c, 2, &tx);
-        // Destroying the connection ends tx too, also with a commit, since the outside count
-        // reaches 2.
+        // Destroying the connection ends tx too, also with a commit, since row 2 shows outside
+        // afterwards.
         c.reset();
         EXPECT_FALSE(tx.Active());
     }
-    EXPECT_EQ(CountFromOutside("T"), 2);
+    EXPECT_EQ(KeysFromOutside(), (Keys{1, 2}));
+}
+
+TEST_F(TransactionTest, DestroyedActiveTransactionRollsBack) {
+    db::Connection c(params_);
+    c.Open();
+    {
+        db::Transaction tx(c);
+        tx.StartTransaction();
+        Insert(c, 1, &tx);
+    }
+    EXPECT_EQ(KeysFromOutside(), Keys{});
+    // The connection goes on, and closing it finds nothing of tx left to commit.
+    Insert(c, 2);
+    c.Close();
+    EXPECT_EQ(KeysFromOutside(), Keys{2});
 }
 
 TEST_F(TransactionTest, CursorCommitsItsAutomaticTransactionWhenExhaustedOrClosed) {
@@ -130,10 +186,27 @@
     EXPECT_EQ(b.Fields(0).AsInteger(), 3);
     b.Next();
     EXPECT_EQ(b.Fields(0).AsInteger(), 2);
-    EXPECT_EQ(CountFromOutside("T"), 3);
+    EXPECT_EQ(KeysFromOutside(), (Keys{1, 2, 3}));
     b.Close();
     EXPECT_FALSE(c.DefaultTransaction().Active());
-    EXPECT_EQ(CountFromOutside("T"), 4);
+    EXPECT_EQ(KeysFromOutside(), (Keys{1, 2, 3, 4}));
+}
+
+TEST_F(TransactionTest, NewSqlClosesTheCursorAndCommitsItsAutomaticTransaction) {
+    db::Connection c(params_);
+    c.Open();
+    for (int k = 1; k <= 3; ++k) Insert(c, k);
+    db::Query q(c);
+    q.SetSQL("SELECT K FROM T ORDER BY K");
+    q.Open();
+    Insert(c, 4);  // joins the open automatic transaction
+    EXPECT_TRUE(c.DefaultTransaction().Active());
+    EXPECT_EQ(KeysFromOutside(), (Keys{1, 2, 3}));
+    // SetSQL closes the only cursor, which ends the transaction just as Close does.
+    q.SetSQL("SELECT K FROM T ORDER BY K DESC");
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(c.DefaultTransaction().Active());
+    EXPECT_EQ(KeysFromOutside(), (Keys{1, 2, 3, 4}));
 }
 
 TEST_F(TransactionTest, StartingAnAutomaticTransactionMakesItExplicit) {
@@ -149,9 +222,9 @@
     Insert(c, 2);
     while (!q.Eof()) q.Next();
     EXPECT_TRUE(c.DefaultTransaction().Active());
-    EXPECT_EQ(CountFromOutside("T"), 1);
+    EXPECT_EQ(KeysFromOutside(), Keys{1});
     c.DefaultTransaction().Commit();
-    EXPECT_EQ(CountFromOutside("T"), 2);
+    EXPECT_EQ(KeysFromOutside(), (Keys{1, 2}));
 }
 
 TEST_F(TransactionTest, CommitClosesOpenCursors) {
@@ -170,6 +243,30 @@
     EXPECT_TRUE(q.Eof());
     q.Next();  // harmless
     q.Close();
+}
+
+TEST_F(TransactionTest, RollbackClosesOpenCursors) {
+    db::Connection c(params_);
+    c.Open();
+    Insert(c, 1);
+    db::Transaction tx(c);
+    tx.StartTransaction();
+    Insert(c, 2, &tx);
+    db::Query q(c, &tx);
+    q.SetSQL("SELECT K FROM T ORDER BY K");
+    q.Open();
+    EXPECT_EQ(ReadAll(q), (Keys{1, 2}));  // tx sees its own insert
+    q.Open();
+    EXPECT_FALSE(q.Eof());
+    // Rollback closes the cursor in the same way as Commit.
+    tx.Rollback();
+    EXPECT_TRUE(q.Eof());
+    q.Next();  // harmless
+    q.Close();
+    // Opening again starts tx automatically. Row 2 is gone, and reaching Eof ends tx.
+    q.Open();
+    EXPECT_EQ(ReadAll(q), Keys{1});
+    EXPECT_FALSE(tx.Active());
 }
 
 TEST_F(TransactionTest, ReadOnlyTransactionRefusesWrites) {
@@ -191,12 +288,34 @@
     EXPECT_EQ(q.Fields(0).AsInteger(), 0);
 }
 
+TEST_F(TransactionTest, AccessChangeWaitsForTheNextStart) {
+    db::Connection c(params_);
+    c.Open();
+    db::Transaction tx(c, db::TxAccess::ReadOnly);
+    tx.StartTransaction();
+    tx.SetAccess(db::TxAccess::ReadWrite);
+    EXPECT_THROW(Insert(c, 1, &tx), db::Error);  // still the read-only one
+    tx.Rollback();
+    Insert(c, 1, &tx);
+    EXPECT_EQ(KeysFromOutside(), Keys{1});
+
+    // The other way round: the running transaction can still write, the next one cannot.
+    tx.StartTransaction();
+    tx.SetAccess(db::TxAccess::ReadOnly);
+    Insert(c, 2, &tx);
+    tx.Commit();
+    EXPECT_EQ(KeysFromOutside(), (Keys{1, 2}));
+    EXPECT_THROW(Insert(c, 3, &tx), db::Error);
+    EXPECT_FALSE(tx.Active());
+    EXPECT_EQ(KeysFromOutside(), (Keys{1, 2}));
+}
+
 TEST_F(TransactionTest, FailedStatementLeavesNothing) {
     db::Connection c(params_);
     c.Open();
     Insert(c, 1);
     // A failed statement in the automatic transaction ends it. In an explicit one, tx stays active
-    // after the error until the caller rolls back. The count of 1 is the first insert only.
+    // after the error until the caller rolls back. Only the first insert shows outside.
     EXPECT_THROW(Insert(c, 1), db::Error);  // primary key
     EXPECT_FALSE(c.DefaultTransaction().Active());
     db::Transaction tx(c);
@@ -205,7 +324,7 @@
     EXPECT_THROW(Insert(c, 1, &tx), db::Error);
     EXPECT_TRUE(tx.Active());  // the caller decides
     tx.Rollback();
-    EXPECT_EQ(CountFromOutside("T"), 1);
+    EXPECT_EQ(KeysFromOutside(), Keys{1});
 }
 
 TEST_F(TransactionTest, QueriesAndTransactionsOutliveTheirConnectionSafely) {
